With --replay-session, the ready line misstates some speeds: 1000000 shows as "1e+06 times as fast", and 1.0000001 as "1 times as fast". It should show the factor in effect, in plain digits for ordinary sizes, so that users can check their setting.

For a session replay, Description writes Settings.Speed into an std::ostringstream with its default formatting. That formatting keeps six significant digits and changes to an exponent once the value reaches a million. A speed of 1000000 therefore reads ", 1e+06 times as fast", and 1234567 reads ", 1.23457e+06 times as fast", which also loses a digit. The condition compares the full double with 1, but the text is rounded. As a result, 1.0000001 passes the comparison and is then announced as ", 1 times as fast", which contradicts the reason for showing it.

Raising the stream's precision would not be enough. With the default notation and 17 digits, a factor such as 0.1 would appear as 0.10000000000000001, while std::fixed with a set precision would pad with zeros or cut small factors. std::to_chars without a precision gives the shortest digits that read back as the same double, which is what the user typed in nearly every case. I put this in a small helper, SpeedFactor, so that Description only decides whether the factor is mentioned.

Fixed notation for every double would turn 1e300 into a line of some three hundred digits. I therefore use std::chars_format::fixed from 1e-6 up to, but not including, 1e15, and std::chars_format::general outside that range, where an exponent is easier to read. In both cases the text stays below 32 characters, so a local buffer of that size is enough and the conversion cannot run out of room.

With the new lines, 1000000 gives ", 1000000 times as fast", 1.0000001 gives ", 1.0000001 times as fast", and 0.00001 gives "0.00001" instead of "1e-05". Common factors such as 10 and 0.5 read as before, and a speed of 1 is still left out. main.cpp puts this text in the ready line, and OptionsTest.cpp compares Description with expected strings. A test should pin 1000000, 1.0000001 and 0.5, plus 1e300 for the exponent form.

@@ -125,6 +125,17 @@
         throw UsageError("--speed wants a number above 0 (10 for ten times as fast, 0.5 for half as fast), not '" + Text +
                          "'");
     return *speed;
+}
+
+// A speed factor with the fewest digits that still read back as the same number.
+std::string SpeedFactor(double Speed)
+{
+    // Factors of ordinary size are written without an exponent; beyond these bounds the row of
+    // zeros would be harder to read than the exponent. Either way the text fits the buffer.
+    const auto format = Speed >= 1e-6 && Speed < 1e15 ? std::chars_format::fixed : std::chars_format::general;
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), Speed, format);
+    return std::string(text.data(), result.ptr);
 }
 
 std::string NonEmpty(const std::string& Option, const std::string& Text)
@@ -299,12 +310,9 @@
     if (Settings.ReplayFile)
         return text + ", replaying " + *Settings.ReplayFile + seed;
     if (Settings.SessionFile) {
-        std::ostringstream speed;
-        // Speed is left out at its default of 1; otherwise the stream's default formatting writes
-        // it, e.g. 0.5 as "0.5".
-        if (Settings.Speed != 1)
-            speed << ", " << Settings.Speed << " times as fast";
-        return text + ", replaying the session " + *Settings.SessionFile + speed.str() + seed;
+        // Speed is left out at its default of 1.
+        const std::string speed = Settings.Speed != 1 ? ", " + SpeedFactor(Settings.Speed) + " times as fast" : "";
+        return text + ", replaying the session " + *Settings.SessionFile + speed + seed;
     }
     text += ", " + std::to_string(Settings.EpochsPerSecond) + (Settings.EpochsPerSecond == 1 ? " epoch" : " epochs") +
             " a second";
